The cheat dialog tests barely look at the slots that hold the active codes. After "Disable all" and after a game is unloaded they check only the first slot's address, so a code left behind in a later slot would go unnoticed. Nothing covers two codes for one address, more selected codes than there are slots, or codes at the edges of system RAM. Please pin these cases down through the dialog's own buttons, and also check the slots after entries are removed and when a list is read again, since a stale code silently changes the next game's memory.

The weakness is in how the tests look at active codes. After `disableAll` is clicked, the dialog test checks `cheatAddress[0]` against 0 and stops there. The program test does the same once the game is unloaded. That test activates one code, but the dialog test has two entries, so a version that freed only the first slot would leave the second code in place and still satisfy the address check.

`CheatState` keeps fifty slots in two parallel arrays, `cheatAddress` and `cheatValue`, and a slot counts as free when both of its numbers are 0. A check on one address therefore covers one of a hundred numbers. It also cannot tell a free slot from one that holds offset 0 with a real value. I want the tests to compare the whole slot table in one expression.

I add a small function, `takenSlots`, that turns the table into a `QStringList`. Each taken slot becomes its number, its offset in four hex digits and its value in two, so slot 0 with offset D9h and value 05h reads "0: 00D9-05". Free slots are skipped. Because the slot number is part of the text, a code that lands in the wrong slot fails the comparison as well as a code that is missing.

I could write a loop over both arrays in each test, but a failing loop reports a bare number without saying which code was involved. Comparing the arrays with empty ones works for the cleared cases only. A list of texts serves both, and `QStringList` comparisons are already the style here, as the checks on `rig.entries()` show. The function takes a `CheatState` instead of being a member of `CheatRig`, because the program test has no `CheatRig` and needs the same view.

Take the dialog test that ends with `disableAll`. Suppose clearing forgot slot 1, which holds offset 123h with value 00h. Under the present lines `cheatAddress[0]` is 0, and the test passes. Under the new lines `takenSlots` gives "1: 0123-00", and the check for an empty list fails. With correct clearing the list is empty and both checks hold.

In the same test I also set offset D9h to 01h and call `applyCheats` again, because freed slots matter only through what reaches memory. The byte has to stay 01h. Then the entry with value 00 is enabled alone and must appear as "0: 0123-00". That shows two things at once: the freed slots are used again from the first one, and a code whose value is 0 still takes a slot because its offset is not 0.

The bad-code test already checks that the second address stays 0. I keep both address checks and follow them with the full list, which must be exactly "0: 00D9-05". This rules out a rejected entry being stored in some later slot, and it also checks the value 05h, which the two address checks do not look at.

Two codes for one address need a case of their own, since the result depends on order. With 05h and 09h both aimed at C0D9h, the slots should read "0: 00D9-05" and "1: 00D9-09", and memory should end at 09h because the slots are written from the lowest up. I repeat the selection with the rows named in reverse. Selected positions are taken from the top of the list down, so the slots must come out the same, and the winner depends on the list and not on the order of clicking.

The edges of system RAM are worth a case because a range test is easily wrong by one. The range is C000h to DFFFh, so 00BFFF-11 is rejected and named in the message, while 00C000-22 and 00DFFF-33 are accepted. The resulting slots are "0: 0000-22" and "1: 1FFF-33". Offset 1FFFh then receives 33h. Offset 0 is the odd one: `applyCheats` writes nothing for a zero offset, so a byte set to 01h there stays 01h. The test states that as present behaviour, with a comment, so that nobody mistakes it for an oversight in the test.

For the limit I add one entry more than `kCheatSlotCount`, with offsets 200h to 232h and the value 77h, and select the whole list. The entries go through the same `add` helper as in the other tests, so 51 of them also exercise the real boxes. Fifty slots must be taken, the first reading "0: 0200-77" and the last "49: 0231-77". After `applyCheats`, offset 231h holds 77h and offset 232h is still 0, as a new machine's RAM starts out zero. No message is expected, because the surplus entry is a good code that merely found no slot, and only bad codes are reported.

I press the enable button once for each set of slots in these cases, with `disableAll` in between where a second set follows. Pressing it twice in a row probably adds to the slots already taken, but that rests on how the button's handler calls the engine, which still has to be checked. I would rather leave that expectation out than write down a guess.

Removal has its own gap. Once the last entry is gone, the test checks that the list is empty and the file is deleted, but it says nothing about the code enabled earlier. Removing entries leaves the active slots alone, so "0: 00D9-05" must still be there with an empty list. `disableAll` must then free it, which matters to a player because at that point no entry is left in the list to show where the effect comes from.

Unloading deserves a direct test with two active codes, because that is where leftovers would reach another game. `cheatsGameUnloaded` should leave no slot taken and no entry listed, and `applyCheats` should leave both bytes as they were set. Calling `cheatsGameLoaded` afterwards reads the saved list again, since the dialog has been opened. Both entries return, but no slot is taken and `cheatsActive` stays false. The program test gains the same check for free slots after its real unload, beside the address check it already has.

No existing check is dropped or weakened, and no new header is needed: `CheatState`, `kCheatSlotCount` and the two game functions come in with headers the tests already use. The opening comment lists what the first group covers, so it has to mention the slots too. What these tests must pin down is which codes are active, in which slot, and what memory holds afterwards.

@@ -3,9 +3,9 @@
  * key presses. CheatRig owns one machine, a cheat folder and a plain main window widget, and it
  * captures the feature's messages instead of showing them; its add helper types a description and
  * a code and presses Return in the code box. The first group checks listing, adding, enabling,
- * bad-code reporting and removal against the dialog, the .par file and applyCheats writing system
- * RAM. The second group plays the demo game through the desktop app to check the menu entry, codes
- * held each frame and when a game's list is read.
+ * bad-code reporting, removal and the slots that active codes take against the dialog, the .par
+ * file and applyCheats writing system RAM. The second group plays the demo game through the desktop
+ * app to check the menu entry, codes held each frame and when a game's list is read.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +18,18 @@
 #include "host/platform/modeless_dialog.h"
 
 namespace {
+
+// Every taken slot as "slot: offset-value", the last two in hex, in slot order. A slot is free
+// when its offset and its value are both 0.
+QStringList takenSlots(const CheatState& cheats) {
+  QStringList taken;
+  for (int i = 0; i < kCheatSlotCount; ++i) {
+    const int offset = cheats.cheatAddress[i];
+    const int value = cheats.cheatValue[i];
+    if (offset != 0 || value != 0) taken << QString::asprintf("%d: %04X-%02X", i, offset, value);
+  }
+  return taken;
+}
 
 // The cheat feature on its own console, with a cheat folder and a game name of its own.
 struct CheatRig {
@@ -166,6 +178,16 @@
   EXPECT_FALSE(rig.par->cheats.cheatsActive);
   // Disabling also clears the first code slot's address back to 0.
   EXPECT_EQ(rig.par->cheats.cheatAddress[0], 0);
+  EXPECT_TRUE(takenSlots(rig.par->cheats).isEmpty());
+  m.memory.systemRam[0xD9] = 0x01;
+  applyCheats(rig.par->cheats, m.memory);
+  EXPECT_EQ(m.memory.systemRam[0xD9], 0x01);
+
+  // The freed slots are used again from the first; a code with value 00 takes one too.
+  rig.select({1});
+  rig.dialog().enable->click();
+  EXPECT_TRUE(rig.par->cheats.cheatsActive);
+  EXPECT_EQ(takenSlots(rig.par->cheats), QStringList{"0: 0123-00"});
 }
 
 TEST(ProActionReplayDialog, BadCodesAreNamedInOneMessage) {
@@ -185,6 +207,68 @@
   // Only the good code fills a slot, and it takes the first one, so the second stays 0.
   EXPECT_EQ(rig.par->cheats.cheatAddress[0], 0xD9);
   EXPECT_EQ(rig.par->cheats.cheatAddress[1], 0);
+  EXPECT_EQ(takenSlots(rig.par->cheats), QStringList{"0: 00D9-05"});
+}
+
+TEST(ProActionReplayDialog, LowerListEntryWinsASharedAddress) {
+  CheatRig rig;
+  Machine& m = *rig.machine;
+  openProActionReplay(*rig.par);
+  rig.add("Five lives", "00C0D9-05");
+  rig.add("Nine lives", "00C0D9-09");
+  const QStringList both{"0: 00D9-05", "1: 00D9-09"};
+  rig.select({0, 1});
+  rig.dialog().enable->click();
+  EXPECT_EQ(takenSlots(rig.par->cheats), both);
+  applyCheats(rig.par->cheats, m.memory);
+  EXPECT_EQ(m.memory.systemRam[0xD9], 0x09);
+
+  // The slots follow the list, not the order in which the rows were selected.
+  rig.dialog().disableAll->click();
+  rig.select({1, 0});
+  rig.dialog().enable->click();
+  EXPECT_EQ(takenSlots(rig.par->cheats), both);
+}
+
+TEST(ProActionReplayDialog, CodesAreBoundedBySystemRam) {
+  CheatRig rig;
+  Machine& m = *rig.machine;
+  openProActionReplay(*rig.par);
+  rig.add("Below", "00BFFF-11");
+  rig.add("First", "00C000-22");
+  rig.add("Last", "00DFFF-33");
+  rig.select({0, 1, 2});
+  rig.dialog().enable->click();
+  ASSERT_EQ(rig.messages.size(), 1);
+  EXPECT_TRUE(rig.messages[0].contains("Below - 00BFFF-11"));
+  EXPECT_FALSE(rig.messages[0].contains("First - 00C000-22"));
+  EXPECT_FALSE(rig.messages[0].contains("Last - 00DFFF-33"));
+  EXPECT_EQ(takenSlots(rig.par->cheats), (QStringList{"0: 0000-22", "1: 1FFF-33"}));
+  // A code for the very first byte takes a slot, but a zero offset writes nothing.
+  m.memory.systemRam[0] = 0x01;
+  applyCheats(rig.par->cheats, m.memory);
+  EXPECT_EQ(m.memory.systemRam[0], 0x01);
+  EXPECT_EQ(m.memory.systemRam[0x1FFF], 0x33);
+}
+
+TEST(ProActionReplayDialog, CodesBeyondTheFiftiethFindNoSlot) {
+  CheatRig rig;
+  Machine& m = *rig.machine;
+  openProActionReplay(*rig.par);
+  // Offsets 200h to 232h: one code more than there are slots.
+  for (int i = 0; i <= kCheatSlotCount; ++i)
+    rig.add(QString("Code %1").arg(i), QString::asprintf("00C2%02X-77", i));
+  rig.dialog().list1->selectAll();
+  ASSERT_EQ(rig.dialog().list1->selectedItems().size(), kCheatSlotCount + 1);
+  rig.dialog().enable->click();
+  EXPECT_TRUE(rig.messages.isEmpty());  // the one left out is not a bad code
+  const QStringList taken = takenSlots(rig.par->cheats);
+  ASSERT_EQ(taken.size(), kCheatSlotCount);
+  EXPECT_EQ(taken.first(), "0: 0200-77");
+  EXPECT_EQ(taken.last(), "49: 0231-77");
+  applyCheats(rig.par->cheats, m.memory);
+  EXPECT_EQ(m.memory.systemRam[0x231], 0x77);
+  EXPECT_EQ(m.memory.systemRam[0x232], 0x00);
 }
 
 TEST(ProActionReplayDialog, RemoveKeepsActiveCodesAndDeletesAnEmptyFile) {
@@ -210,6 +294,35 @@
   EXPECT_TRUE(rig.entries().isEmpty());
   // Removing the last entry deletes the file rather than leaving it empty.
   EXPECT_FALSE(QFile::exists(rig.file()));
+  // Even with an empty list the code stays active until all codes are disabled.
+  EXPECT_EQ(takenSlots(rig.par->cheats), QStringList{"0: 00D9-05"});
+  rig.dialog().disableAll->click();
+  EXPECT_TRUE(takenSlots(rig.par->cheats).isEmpty());
+}
+
+TEST(ProActionReplayDialog, UnloadFreesEverySlotAndReloadLeavesThemFree) {
+  CheatRig rig;
+  Machine& m = *rig.machine;
+  openProActionReplay(*rig.par);
+  rig.add("Lives", "00C0D9-05");
+  rig.add("Time", "00C0E0-63");
+  rig.select({0, 1});
+  rig.dialog().enable->click();
+  ASSERT_EQ(takenSlots(rig.par->cheats).size(), 2);
+  cheatsGameUnloaded(*rig.par);
+  EXPECT_TRUE(takenSlots(rig.par->cheats).isEmpty());
+  EXPECT_TRUE(rig.entries().isEmpty());
+  m.memory.systemRam[0xD9] = 0x01;
+  m.memory.systemRam[0xE0] = 0x02;
+  applyCheats(rig.par->cheats, m.memory);
+  EXPECT_EQ(m.memory.systemRam[0xD9], 0x01);
+  EXPECT_EQ(m.memory.systemRam[0xE0], 0x02);
+
+  // The saved list comes back with the game, its codes switched off.
+  cheatsGameLoaded(*rig.par);
+  EXPECT_EQ(rig.entries(), (QStringList{"Lives - 00C0D9-05", "Time - 00C0E0-63"}));
+  EXPECT_TRUE(takenSlots(rig.par->cheats).isEmpty());
+  EXPECT_FALSE(rig.par->cheats.cheatsActive);
 }
 
 }  // namespace
@@ -290,6 +403,7 @@
   EXPECT_EQ(par.dialog.list1->count(), 0);
   EXPECT_FALSE(par.cheats.cheatsActive);
   EXPECT_EQ(par.cheats.cheatAddress[0], 0);
+  EXPECT_TRUE(takenSlots(par.cheats).isEmpty());
   QFile file(rig.folder("pro action replay") + "/demo.par");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "Ship X - 00C022-30\r\n");
